The tests for saving the description table cover only tables that read back unchanged, and the opening comment promises this for every table. That is not true: a character missing from the 8-bit code page is saved as "?", and a line break inside a cell as a blank. Nothing here checks those replacements or the list of cells that a save will change. We want both pinned down, including for a table loaded from a UTF-8 file, along with the fact that ordinary tables report no such cells. Otherwise user text could be lost without a test noticing.

The opening comment says that saving works so that every table reads back unchanged. The declarations in description_table.h say something narrower: a character the 8-bit code page lacks is saved as "?", and a line break is saved as a blank. The comment therefore overstates what the program does, and the tests below it only ever exercise the lossless side.

The same header declares SavedCell, which gives a cell as a saved file holds it, and SaveChanges, which lists each cell that a save changes with its row, its column and its text before and after. A window that wants to warn a user before text is lost would probably rely on that list. A mistake in it would be quiet, because the file still gets written and still loads. That is why I want it tested next to the save itself.

The present round-trip test shows the gap well. Its last cell is "\u00e4\u00f6\u00fc", three letters that the code page has, so they come back as they went in. If the cell held "\u0416" instead, the final comparison of back.cells.rows with table.cells.rows would fail, since the file holds "?" there. The existing test is right for its input, but it says nothing about the other kind of input.

I start with single cells, as a parameterized suite in the style the file already uses for records. Each case has a name, the cell and the text a saved file holds. "a\u0416b\u266f" must give "a?b?", which shows that each lacking character is replaced on its own and that its neighbours stay. "one\ntwo" must give "one two", and so must "one\rtwo", because the reader takes a lone CR as a line end just as it takes LF.

The suite also needs cells that stay as they are. An empty cell, a plain text, a text with \u00df and a text that already ends in a question mark all map to themselves. The question mark matters because it is also the replacement character: a real "?" typed by a user must not be mistaken for a loss. Without these cases, none of the single-cell checks would expect a table to report no change.

For each case I check two more things. Applying SavedCell to its own result must change nothing, since a text that has been through a file once fits the file from then on. And a table holding the cell must report one change when the saved text differs and none when it does not. This ties SavedCell and SaveChanges together, so that the two cannot drift apart unnoticed.

t_cell_change has no comparison operator, and I would rather not add one just for these tests. Comparing four fields for each entry would make long tests and poor failure output. A small local helper, ChangeTexts, turns each change into one text such as "2/1: two\nlines -> two lines". A single comparison of string lists then covers the number of entries, their order, their positions and both texts.

The whole-table test puts three unsavable cells into a table of three rows: the last column of the title row, and the description and help cells of row 2. I assign them in the reverse of table order, so the expected list, 0/7, then 2/1, then 2/6, really tests the row and column order that SaveChanges promises. Including row 0 also pins down that the title row is treated like any other row.

The same test then saves and loads the file. The expected rows are the table's own rows with each reported cell replaced by its after text. If SaveChanges missed a cell, the loaded rows would differ at that cell. If it reported a wrong replacement, they would differ too. A line break written as it stands would show up as well, because the reader would probably see an additional row. The loaded table must then report no changes, so a second save loses nothing more.

Unsavable characters need not come from typing. The reader honours a byte-order mark, so a UTF-8 file can bring in text that the 8-bit save cannot keep. I add a test that loads "Chorus \u266f" from such a file, checks that the character arrives intact, and expects exactly one change, to "Chorus ?". After a save and a reload the description reads "Chorus ?". This is the most realistic way to lose text, because nobody has edited anything.

The lossless tests each gain one check that SaveChanges is empty. This applies to the Windows file that comes back byte for byte, to the three encodings of the same text, and to the odd row with commas, quotes, a tab and a leading blank. That last one is the most useful, because quoting alters how a cell is written but not what reads back, so it must not count as a change. The empty file, with its zero rows, must also report nothing.

I considered extending the odd row in the existing round-trip test with an unsavable character instead. That would force its final comparison to be loosened or special-cased, and the clear statement that those cells survive would be lost. Separate tests keep the strict comparison where it is and give the exception its own name in the output.

I choose the characters with some care. The code page is Windows-1252, with Latin-1 where the platform lacks it, so the euro sign would be savable on one platform and not on another. "\u0416" and "\u266f" are in neither, and "\u00df" is in both, so the expectations hold either way. I also leave out a CR LF pair inside one cell, because the header does not say whether it becomes one blank or two, and a test should not settle that by guessing.

The opening comment has to change with this, since it would otherwise contradict the new tests. It now says that a table reads back unchanged except for the cells the file cannot hold, which are reported. Nothing in the program itself changes: the new checks describe behaviour that its header already promises, and the existing assertions all keep their present form.

@@ -1,5 +1,6 @@
 // The description table: records from the cells, the row map, loading files as the Windows
-// tools wrote them, and saving so that every table reads back unchanged.
+// tools wrote them, and saving so that a table reads back unchanged, except for the cells the
+// 8-bit file cannot hold, which are reported and replaced.
 #include "common/text_file.h"
 #include "editor_fixture.h"
 
@@ -108,6 +109,53 @@
     EXPECT_EQ(small.rowMap.Size(), 1256);
 }
 
+// The changes of a save as one text each, "row/column: before -> after", so that a test compares
+// the whole list at once.
+QStringList ChangeTexts(const QList<t_cell_change>& changes)
+{
+    QStringList texts;
+    for (const t_cell_change& change : changes)
+        texts.append(QStringLiteral("%1/%2: %3 -> %4").arg(change.row).arg(change.column).arg(change.before, change.after));
+    return texts;
+}
+
+// One cell and the text a saved file holds for it.
+struct SavedCellCase {
+    const char* name;
+    QString cell;
+    QString saved;
+};
+
+void PrintTo(const SavedCellCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptionSavedCells : public ::testing::TestWithParam<SavedCellCase> {};
+
+TEST_P(DescriptionSavedCells, AreWhatReadsBack)
+{
+    const SavedCellCase& c = GetParam();
+    EXPECT_EQ(SavedCell(c.cell), c.saved);
+    // What was saved once fits the file from then on.
+    EXPECT_EQ(SavedCell(c.saved), c.saved);
+    // A table reports the cell only when the save changes it.
+    DescriptionTable table = TableOf({"title", "1,x"});
+    table.cells.rows[1][desc_col::Description] = c.cell;
+    EXPECT_EQ(SaveChanges(table).size(), c.saved == c.cell ? 0 : 1);
+}
+
+// The characters used here are in both Windows-1252 and Latin-1 or in neither, so the cases hold
+// with either code page.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DescriptionSavedCells,
+    ::testing::Values(
+        SavedCellCase{"Empty", "", ""},
+        SavedCellCase{"Plain", "Upper DB 16'", "Upper DB 16'"},
+        SavedCellCase{"CodePageLetter", QStringLiteral("Fu\u00dfbass"), QStringLiteral("Fu\u00dfbass")},
+        SavedCellCase{"OwnQuestionMark", "why?", "why?"},
+        SavedCellCase{"EachLackingCharacter", QStringLiteral("a\u0416b\u266f"), "a?b?"},
+        SavedCellCase{"LineFeed", "one\ntwo", "one two"},
+        SavedCellCase{"CarriageReturn", "one\rtwo", "one two"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DescriptionFile, LoadsAFileOfTheWindowsTools)
 {
     const DescriptionTable table = TestTable();
@@ -152,6 +200,7 @@
         DescriptionTable table;
         ASSERT_TRUE(LoadDescriptionTable(path, table));
         EXPECT_EQ(table.cells.rows, reference.cells.rows) << "variant " << i;
+        EXPECT_TRUE(SaveChanges(table).isEmpty()) << "variant " << i;
     }
 }
 
@@ -164,6 +213,7 @@
     // The saved bytes must equal the original Windows file byte for byte, including code page,
     // quoting and line ends.
     EXPECT_EQ(FileBytes(path), FileBytes(EditorTestData(kTestDescription)));
+    EXPECT_TRUE(SaveChanges(table).isEmpty());
 }
 
 TEST(DescriptionFile, EveryTableReadsBackUnchanged)
@@ -183,7 +233,51 @@
     DescriptionTable back;
     ASSERT_TRUE(LoadDescriptionTable(path, back));
     EXPECT_EQ(back.cells.rows, table.cells.rows);
+    // Quoting changes how a cell is written, not what reads back, so no cell is reported.
+    EXPECT_TRUE(SaveChanges(table).isEmpty());
     EXPECT_TRUE(FileBytes(path).endsWith(",\r\n"));
+}
+
+TEST(DescriptionFile, CellsTheFileCannotHoldAreReportedAndReplaced)
+{
+    DescriptionTable table = TableOf({"Nr,Description,Value,Destination,Max,Editor,Help,Remark", "1,x,0,preset_valid_0", "2,y,7,preset_valid_1"});
+    // Set from the last cell to the first: the report follows the table, not the order of the
+    // assignments. The title row counts as well.
+    table.cells.rows[2][desc_col::Help] = QStringLiteral("Chorus \u266f");
+    table.cells.rows[2][desc_col::Description] = "two\nlines";
+    table.cells.rows[0][desc_col::Kept] = QStringLiteral("Remark \u0416");
+    table.Rebuild();
+    const QList<t_cell_change> changes = SaveChanges(table);
+    EXPECT_EQ(ChangeTexts(changes),
+              QStringList({QStringLiteral("0/7: Remark \u0416 -> Remark ?"), QStringLiteral("2/1: two\nlines -> two lines"),
+                           QStringLiteral("2/6: Chorus \u266f -> Chorus ?")}));
+
+    // The file reads back as the table with just the reported cells replaced.
+    QList<QStringList> expected = table.cells.rows;
+    for (const t_cell_change& change : changes)
+        expected[change.row][change.column] = change.after;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("replaced.kj6");
+    ASSERT_TRUE(SaveDescriptionTable(path, table));
+    DescriptionTable back;
+    ASSERT_TRUE(LoadDescriptionTable(path, back));
+    EXPECT_EQ(back.cells.rows, expected);
+    EXPECT_TRUE(SaveChanges(back).isEmpty());
+}
+
+TEST(DescriptionFile, AUtf8FileMayHoldMoreThanASaveKeeps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.kj6");
+    WriteBytes(path, QByteArray("\xEF\xBB\xBF") + QStringLiteral("title\r\n1,Chorus \u266f\r\n").toUtf8());
+    DescriptionTable table;
+    ASSERT_TRUE(LoadDescriptionTable(path, table));
+    EXPECT_EQ(table.Cell(desc_col::Description, 1), QStringLiteral("Chorus \u266f"));
+    EXPECT_EQ(ChangeTexts(SaveChanges(table)), QStringList{QStringLiteral("1/1: Chorus \u266f -> Chorus ?")});
+    // The save is in the 8-bit code page, whatever the file was loaded from.
+    ASSERT_TRUE(SaveDescriptionTable(path, table));
+    ASSERT_TRUE(LoadDescriptionTable(path, table));
+    EXPECT_EQ(table.Cell(desc_col::Description, 1), "Chorus ?");
 }
 
 TEST(DescriptionFile, ShortAndMissingFiles)
@@ -202,6 +296,7 @@
     ASSERT_TRUE(LoadDescriptionTable(empty, table));
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_FALSE(RowOfParam(table, 1000));
+    EXPECT_TRUE(SaveChanges(table).isEmpty());
 
     const QString wide = dir.filePath("wide.kj6");
     WriteBytes(wide, "t\r\n1,a,2,b,3,c,4,d,5,e,6\r\n2\r\n");
